When an export with `replace` fails partway, the user loses the old tables. A file such as DB1.DBF is deleted before the first table is written, and a db2.dbf that has already been overwritten keeps its new contents, so the folder is left with a mixture of two exports.

After a failed export, the regular table files it was replacing should be back in the folder with their old names and contents. If one cannot be put back, it must not be deleted, and the error should say where it is kept as well as why the export failed. A successful export should leave the same table files as today.

The failure handling in `run` covers half of what a replacing export does. It records in `written` the paths that did not exist before `save`, and on an exception it deletes those paths and rethrows. That is enough for an empty folder. With `replace` set, the run also destroys files that it did not create, and nothing records those.

There are two ways to lose an old file. The first is the check loop. When the name of an existing file differs from the lower-case name the export writes, `QFile::remove(old)` runs at once, before any table has been read for its records. The second is `writer.save(path, lastUpdate)`, which overwrites a file of exactly that name. In that case `existed` is true, so the path stays out of `written` and the catch block ignores it.

Take a folder with DB1.DBF and db2.dbf, and a league whose tables come in the order db1, db2, sched, where sched holds a text longer than 254 bytes. Such a text has no dBase form, so `tableFile` throws for sched. Today DB1.DBF is gone before the loop starts, db1.dbf is created and db2.dbf is overwritten. The catch block then deletes db1.dbf. The user ends up with a new db2.dbf, no db1 in any form, and an error about sched.

With the new behaviour, the same input moves DB1.DBF into a hidden folder just before db1.dbf is saved, and copies db2.dbf there before it is overwritten. When sched throws, db1.dbf is deleted, DB1.DBF goes back to its place and the old contents of db2.dbf return. The user sees the same sched error, and the folder holds the two tables it held before.

One cheaper idea is to build every `DbfWriter` first and save them afterwards, so that data errors come before any change to the folder. I decide against it because it keeps the records of the whole league in memory at once, and because it does nothing for a disk that fills up during the third `save`. The old files need a way back whatever the cause of the failure.

Another option is to write the new tables into a temporary folder and swap them in at the end. The swap can fail halfway too, so it needs the same record of old files. It also makes `save` work on a temporary path, and an error from `save` would then probably name a file the user has never heard of. Keeping the old files aside leaves `save` with its final path.

I put this into a small class, `ReplacedFiles`, which owns a `QTemporaryDir` inside the export folder. Being in the same folder normally means being on the same file system, so moving a file is a plain rename. The directory is created only when the first file has to be kept, so an export into an empty folder never makes one. When `run` returns normally, the object is destroyed and the old files go with it.

The two cases need different treatment. A file under another name has to leave its place, as it does today, so `move` renames it. A file with exactly the target name is copied and stays where it is for `save` to overwrite. Renaming that one as well would be faster, but `save` would then create a fresh file, and a link or special permissions on the old one would probably be lost. The price is one extra copy of each such table on disk while the export runs.

Links need some care when files go back. For a copied file I record the canonical path, so that the restored contents land on the link's target and the link itself survives. For a moved file I record the path as it was found, because the link itself was moved. `move` also refuses a real directory with the existing text "cannot be removed". `QFile::remove` fails on a directory today, whereas a rename could succeed and the directory would later be deleted with the temporary folder.

Only regular files are copied, which is why the loop asks `isFile()` and not just whether the path exists. A FIFO named db1.dbf would block a copy, and it has no contents to save anyway. Anything that is not a regular file goes straight to `save`, as it does now.

The position of these steps matters too. Both happen after `tableFile` has returned, so an old file stays untouched until its successor is ready in memory. `move` comes before `existed` is computed. On a file system that ignores case, DB1.DBF and db1.dbf are the same file, and after the move the new path correctly counts as created by this run. If both names exist separately, the old file found in `existing` is moved and the exact one is copied, so both can return.

On failure, the new files in `written` are deleted first and the kept ones are put back second, since `QFile::rename` does not overwrite an existing file. If one file cannot go back, `restore` still tries the others, turns off the automatic removal of the temporary folder and returns false. `run` then throws a `DbfError` that names that folder and includes the text of the first error. Rethrowing only the first error would leave the user unaware that the old tables still exist. For that I need the exception's text, so the handler catches `std::exception`, which is the base of both `DbfError` and `DatabaseError`.

Callers will notice a few differences. "cannot be removed" can now arrive after some tables have been written, but those are undone by the same handler. There are new messages for a folder that cannot take the temporary directory and for a file that cannot be copied. The table file whose own `save` fails is also put back from its copy, which gives it the same bytes but probably a newer modification time. The refusal without `replace` keeps its text and still comes before anything is written.

A test should build the folder from my example, run the export with `replace`, and check that it throws the sched error, that DB1.DBF and db2.dbf have their old bytes, and that neither db1.dbf nor a hidden folder remains. A second test should let the same export succeed and check that db1.dbf and db2.dbf are new, DB1.DBF is gone and the hidden folder is gone. A db2.dbf that is a link to a file elsewhere is worth a case too: after a failure it should still be a link, and its target should have the old contents.

@@ -2,8 +2,10 @@
  * Writes every user table of a league database into a folder as dBase files, one per table. For
  * each table it reads the rows once so that one DbfFieldPlanner per column can choose the field.
  * It then rewinds the query and reads the rows again to append records to a DbfWriter, which saves
- * the file. Before anything is written, run finds existing table files and either refuses or
- * clears them. While writing, it remembers newly created paths so that a failure can delete them.
+ * the file. Before anything is written, run finds existing table files and refuses them unless
+ * they may be replaced. While writing, it keeps the files it replaces in a hidden folder and
+ * remembers newly created paths, so that a failure can delete the new files and put the old ones
+ * back.
  */
 #include "dbase/DbfLeagueExporter.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <memory>
 #include <sqlite3.h>
 
@@ -91,6 +94,69 @@
     });
     return columns;
 }
+
+// The table files an export replaces, kept until the export is complete. They lie in a hidden
+// folder beside the tables, made for the first of them and deleted with this object.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const QString& folder) : folder_(folder) {}
+
+    // Takes a file away from its place.
+    void move(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString kept = keptPath(path);
+        // A directory could be renamed too, but it is no table to replace.
+        if ((info.isDir() && !info.isSymLink()) || !QFile::rename(path, kept))
+            throw DbfError(path, QStringLiteral("cannot be removed"));
+        files_.push_back({path, kept});
+    }
+
+    // Keeps a copy of a file that stays in its place to be overwritten.
+    void copy(const QString& path)
+    {
+        const QString kept = keptPath(path);
+        if (!QFile::copy(path, kept)) throw DbfError(path, QStringLiteral("cannot be copied before it is overwritten"));
+        // Through a link it is the target that gets its contents back; the link stays.
+        files_.push_back({QFileInfo(path).canonicalFilePath(), kept});
+    }
+
+    // Puts the files back. When one cannot go back, returns false and leaves it in folder(),
+    // which then outlives this object.
+    bool restore()
+    {
+        bool complete = true;
+        for (const File& file : files_) {
+            // QFile::rename does not overwrite, so what took the file's place goes first.
+            QFile::remove(file.path);
+            if (!QFile::rename(file.kept, file.path)) complete = false;
+        }
+        files_.clear();
+        if (dir_) dir_->setAutoRemove(complete);
+        return complete;
+    }
+
+    // Where the files are kept.
+    QString folder() const { return dir_ ? dir_->path() : folder_; }
+
+private:
+    struct File {
+        QString path;   // where it goes back to
+        QString kept;
+    };
+
+    QString keptPath(const QString& path)
+    {
+        if (!dir_) dir_ = std::make_unique<QTemporaryDir>(QDir(folder_).filePath(QStringLiteral(".replaced-XXXXXX")));
+        if (!dir_->isValid())
+            throw DbfError(folder_, QStringLiteral("cannot keep the files to be replaced: %1").arg(dir_->errorString()));
+        return dir_->filePath(QFileInfo(path).fileName());
+    }
+
+    QString folder_;
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::vector<File> files_;
+};
 
 // One table as a dBase file: its fields planned from its values, then its records.
 DbfWriter tableFile(sqlite3* db, const QString& table)
@@ -142,31 +208,43 @@
         const QString old = existing.value(table.toLower());
         if (old.isEmpty()) continue;
         if (!replace) throw DbfError(old, QStringLiteral("already exists; give --replace to overwrite it"));
-        // A file whose name differs from the one the export writes, such as DB1.DBF for db1.dbf,
-        // is removed first. A file with exactly that name is overwritten by save.
-        if (QFileInfo(old).fileName() != table.toLower() + QStringLiteral(".dbf") && !QFile::remove(old))
-            throw DbfError(old, QStringLiteral("cannot be removed"));
+        // A file to be replaced stays untouched until its table is ready to be saved.
     }
 
     DbfExportReport report;
     report.folder = folder;
     QStringList written;
+    // Declared outside the try so that the handler can put the files back. When run returns,
+    // they are deleted.
+    ReplacedFiles replaced(folder);
     try {
         for (const QString& table : std::as_const(tables)) {
             const DbfWriter writer = tableFile(db, table);
             const QString name = table.toLower() + QStringLiteral(".dbf");
             const QString path = QDir(folder).filePath(name);
+            // A file whose name differs from the one the export writes, such as DB1.DBF for
+            // db1.dbf, leaves its place first.
+            const QString old = existing.value(table.toLower());
+            if (!old.isEmpty() && QFileInfo(old).fileName() != name) replaced.move(old);
             // Only paths that did not exist are recorded, so a failure removes what this run
             // created.
             const bool existed = QFileInfo::exists(path);
+            // A file with exactly that name is overwritten by save. Only a regular file has
+            // contents to keep.
+            if (QFileInfo(path).isFile()) replaced.copy(path);
             writer.save(path, lastUpdate);
             if (!existed) written << path;
             report.files << name;
             report.records += writer.recordCount();
         }
-    } catch (...) {
-        // Removes the new files, then rethrows the original error.
+    } catch (const std::exception& error) {
+        // Removes the new files and puts the replaced ones back, then rethrows the original
+        // error. If a replaced file cannot go back, the error says where it is kept.
         for (const QString& path : std::as_const(written)) QFile::remove(path);
+        if (!replaced.restore())
+            throw DbfError(replaced.folder(),
+                           QStringLiteral("keeps replaced files that could not be put back after the export failed: %1")
+                               .arg(QString::fromUtf8(error.what())));
         throw;
     }
     report.seconds = clock.elapsed() / 1000.0;
